The SecretKeyStorage tests say much about invalidated keys and little about reads that should work. The test where readers race an invalidation passes even if every read fails, and it ignores which error a failed read carries. It should require successful reads before the invalidation, accept only the invalidated error afterwards, and reject a key that becomes readable again. Please also cover a reader that returns nothing on a live key, and a reader that throws, after which the key must still be readable and can still be invalidated. Existing checks stay.

The race test is the weakest place. Its header comment promises that reads racing an invalidation return either the full key or the invalidated error, but the loop body checks only half of that. It counts a read as torn when the read succeeds with bytes other than keyOf(42), and its own comment admits that failed reads are not counted. The error inside a failed read is never looked at.

The timing makes this worse. The main thread sets start to true and calls invalidate straight away. If the invalidation wins against all four readers, each reader performs 2000 failing reads, which makes 8000 failures in total. The counter torn stays at 0, EXPECT_EQ(torn, 0) holds, and the later check that a read fails holds too. The test is then green without having seen the key once, so it would also be green if reads through this access were broken from the start.

To fix that, I want every reader to complete one read before the invalidation may happen. After start becomes true, each reader reads once, adds to wholeFirstReads if the result equals keyOf(42), and then adds to firstReads in any case. The main thread yields until firstReads reaches readerCount and only then invalidates. In the ordering I just described, the present lines accept zero successful reads, whereas the new lines expect wholeFirstReads to be 4.

Two separate counters are deliberate. If the main thread waited on wholeFirstReads alone, a broken read would leave it waiting for ever, and a hang is a poor way to report a failure. Because firstReads rises whatever the read returned, the wait ends and the mismatch shows up as an ordinary failed expectation after the joins.

I considered letting the readers loop until they see the invalidation instead of running a fixed 2000 rounds. That would guarantee that each reader sees both states, but a broken invalidate would then keep the threads running without end. I keep the bounded loop. The price is that a fast reader may finish its rounds before the invalidation lands, so overlap remains likely rather than certain. That is no worse in kind than today, where the overlap also depends on the scheduler, and the read after the joins still pins the final state.

Inside the loop I add two conditions next to the torn check. A failed read whose error differs from KeyMaterialError::invalidated() adds to wrongErrors. A successful read that follows a failed one in the same reader adds to revived. For example, a read that fails with invalidKeyByteCount(32, 0) passes silently under the present lines, while under the new lines it makes wrongErrors nonzero. Likewise, a round that returns the whole key after an earlier round has failed is acceptable today, because the bytes match, but would make revived nonzero.

The revived check is safe to demand, because the storage copies and erases its bytes under one mutex. Once a thread has seen the bytes gone, no later read on that thread can find them again. The flag failed is local to each reader's lambda, so I compare only reads within one thread and assume no order between different readers. The counters themselves are atomic, and the expectations on them run on the main thread after the joins, as the torn check does already.

The second gap is the reader that returns void. The invalidation test uses one, but only after the storage has been invalidated, and its comment says that only the error case is checked. withTemporaryBytes has a separate branch for void results, which invokes the function and returns an empty expected, so its success path deserves a case of its own. The new test checks that the result has a value, that the reader ran exactly once, and that it saw the whole key. I use keyOf(250), whose bytes run from 250 to 255 and then from 0 to 25, so that the comparison also covers bytes on both sides of the wrap. The old comment then needs to point to the test that checks the success.

The third gap is a reader that throws. The function runs after the lock is released, so an exception should reach the caller, leave the mutex free and leave the stored key untouched. The new test expects std::runtime_error, then reads keyOf(9) through the same access. If the lock were still held at that point, this second read would probably deadlock, which is exactly the regression the case is there to expose.

I also want the throwing reader to meet an invalidated storage. After invalidate, the same reader must yield the invalidated error and must not run, so calls stays at 1. That is a sharper check than a harmless reader would give, because an unwanted call would throw out of the test as well as raise the count. The call inside EXPECT_THROW needs a cast to void, since withTemporaryBytes is marked nodiscard and its result is irrelevant there.

Both new cases go through DatabaseKeyAccess rather than the bare storage, so that the forwarding in the access is exercised together with the storage. I do not try to observe that the temporary copy is wiped, because that would mean reading a view after its lifetime has ended, which is undefined behaviour. Beyond this, the only needs are the stdexcept header for std::runtime_error and a sentence in the opening comment about the two kinds of reader. All the expectations follow from how the storage behaves today, so nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Exercises SecretKeyStorage through its handles and accesses. Only 32-byte keys are accepted, and
  * an invalidation through any copy is seen by every other holder. The reader function runs without
  * the storage lock held, and reads racing an invalidation return either the full key or the
- * invalidated error.
+ * invalidated error. A reader that returns nothing still reports success, and one that throws
+ * leaves the key readable.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -46,8 +48,8 @@
   // access built from it, since all of them share one storage.
   copiedHandle.storage()->invalidate();
   bool called = false;
-  // The reader returns void, so a success would be an expected<void>; only the error case is
-  // checked.
+  // The reader returns void, so a success would be an expected<void>. Only the error case arises
+  // here; ReportsSuccessForAReaderThatReturnsNothing checks the success.
   const auto afterwards = access.withTemporaryBytes([&called](ByteView) { called = true; });
   EXPECT_EQ(afterwards, std::unexpected(KeyMaterialError::invalidated()));
   EXPECT_FALSE(called);
@@ -74,6 +76,43 @@
   EXPECT_EQ(shared->withTemporaryBytes(copyOut).error(), KeyMaterialError::invalidated());
 }
 
+// A reader that returns nothing is called once with the whole key, and the result is a success
+// without a value.
+TEST(SecretKeyStorage, ReportsSuccessForAReaderThatReturnsNothing) {
+  auto storage = SecretKeyStorage::make(keyOf(250));
+  ASSERT_TRUE(storage.has_value());
+  const DatabaseKeyAccess access(*storage);
+  Bytes seen;
+  int calls = 0;
+  const auto result = access.withTemporaryBytes([&](ByteView bytes) {
+    seen = copyOut(bytes);
+    ++calls;
+  });
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, keyOf(250));
+}
+
+// An exception from the reader reaches the caller; the lock is free and the key intact afterwards.
+TEST(SecretKeyStorage, AThrowingReaderLeavesTheKeyReadable) {
+  auto storage = SecretKeyStorage::make(keyOf(9));
+  ASSERT_TRUE(storage.has_value());
+  const DatabaseKeyAccess access(*storage);
+  int calls = 0;
+  const auto throwing = [&calls](ByteView) {
+    ++calls;
+    throw std::runtime_error("reader failed");
+  };
+  EXPECT_THROW(static_cast<void>(access.withTemporaryBytes(throwing)), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(access.withTemporaryBytes(copyOut), keyOf(9));
+
+  // Once the storage is invalidated, the reader is not called and so cannot throw.
+  access.storage()->invalidate();
+  EXPECT_EQ(access.withTemporaryBytes(throwing), std::unexpected(KeyMaterialError::invalidated()));
+  EXPECT_EQ(calls, 1);
+}
+
 // Readers racing an invalidation see either the whole key or `invalidated`, never a torn or
 // zeroed key.
 TEST(SecretKeyStorage, ReadersRacingAnInvalidationSeeTheKeyOrNothing) {
@@ -81,23 +120,39 @@
   ASSERT_TRUE(storage.has_value());
   const LocalResourceKeyAccess access(*storage);
   std::atomic<bool> start = false;
+  constexpr int readerCount = 4;
+  std::atomic<int> firstReads = 0;
+  std::atomic<int> wholeFirstReads = 0;
   std::atomic<int> torn = 0;
+  std::atomic<int> wrongErrors = 0;
+  std::atomic<int> revived = 0;
   std::vector<std::thread> readers;
-  for (int reader = 0; reader < 4; ++reader) {
+  for (int reader = 0; reader < readerCount; ++reader) {
     readers.emplace_back([&] {
       while (!start) std::this_thread::yield();
+      // The invalidation waits for one read of every reader, so this read must give the key.
+      if (access.withTemporaryBytes(copyOut) == keyOf(42)) ++wholeFirstReads;
+      ++firstReads;
+      bool failed = false;
       for (int round = 0; round < 2000; ++round) {
         const auto bytes = access.withTemporaryBytes(copyOut);
-        // Failed reads are not counted; only a successful read whose bytes differ from the key
-        // adds to torn.
+        // A successful read must give the whole key and must not follow a failed one; a failed
+        // read must give the invalidated error.
         if (bytes && *bytes != keyOf(42)) ++torn;
+        if (bytes && failed) ++revived;
+        if (!bytes && bytes.error() != KeyMaterialError::invalidated()) ++wrongErrors;
+        if (!bytes) failed = true;
       }
     });
   }
   start = true;
+  while (firstReads < readerCount) std::this_thread::yield();
   access.storage()->invalidate();
   for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wholeFirstReads, readerCount);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(wrongErrors, 0);
+  EXPECT_EQ(revived, 0);
   // After the joins the invalidation has taken effect, so any further read must fail.
   EXPECT_FALSE(access.withTemporaryBytes(copyOut).has_value());
 }
